Whether the whole run can take a settings-file default is judged while the files are still being read, against only the settings taken so far. The same settings can therefore be accepted in one order and refused in another, and a default that makes an option given on the command line unusable goes unreported. The verdict should not depend on the order of the settings, and such a clash should be a usage error at the default's FILE:LINE, naming the option. A bad line or an unreadable file may now be reported ahead of a setting that the whole run cannot take.

When a default applies and is not already given, `take_line` asks `whole_run_misfit(checked, row->name)` whether the whole run can take it. `checked` is a copy of `line` with this one default applied. It therefore holds the command line, the defaults from the lines above and this default, but nothing from the lines below or from a file read later. The comment there promises that what the whole run cannot take is refused, as on the command line, but the answer is given before the whole run is known.

This goes wrong in two directions. A default that fits when its line is read may stop fitting because of a later one, and nothing asks about it again. A default that does not fit yet may be refused although a later line would have made it fit. Either way the verdict depends on the order of the lines, and a list of defaults should not behave like that.

There is a second gap in the same call: it asks only about `row->name`, the default being taken. An option from the command line can be a perfectly good request until a default changes the kind of run, and no call asks about that option afterwards. I treat this as the same problem, because in both cases the combination is never judged as a whole.

The trace file and repetition show the effect. The program counts a run with `--repeat` as a bench, and the documented example of a misfit is "does not apply to several programmers: trace one at a time". I still have to check in the option table that both can be defaults, but suppose a file has `trace = run.txt` on line 1 and `repeat` on line 2. Today line 1 is judged while `repeat` is still false, so it probably passes. Line 2 is judged only for `repeat`, and the run goes ahead with both. With the two lines swapped, `trace` is judged with `repeat` already set and is probably refused at line 2.

With the new code both orders are refused, and each time at the line of `trace`: line 1 in the first file, line 2 in the second. The message keeps its present form, "setting 'trace' " followed by the misfit. For the other gap, take `--trace=run.txt` on the command line and `repeat` on line 3 of a file. Today only `repeat` is asked about. Afterwards, if `trace` no longer fits, the error stands at line 3 and reads "setting 'repeat' clashes with the command line: option '--trace' " and then the misfit.

The natural moment for the check is after the loop over the files in `apply_settings`, when `line` holds everything the run will use. The place of each default is already at hand, because `taken_settings` stores the name together with its "FILE:LINE". `judge_whole_run` can therefore go through that list, ask `whole_run_misfit(line, setting.name)` and refuse at the right line without any new bookkeeping for the settings themselves.

I considered keeping the check in `take_line` and also asking again about the earlier defaults each time. That would catch the first direction but not the second, since a default whose companion comes further down would still be refused too early. Checking at the end of each file is no better, because a user's default may depend on one from the system's file. Only a check after the last file is independent of the order.

A clash with the command line needs a little more, because the message has to name a line and the option itself has none. `take_checked` compares the answers before and after a default is taken, for each option in `command_options`. Where the answer changes from fitting to not fitting, it stores the option and the default in `clashes`. These are only candidates: `judge_whole_run` asks again with the finished `line` and skips a candidate that a later default has made to fit again. That keeps this check free of the order too.

`command_options` has to be copied from `line.given_options` before the first file, because every default taken is appended to that same vector. Without the copy, defaults would be mistaken for words the operator typed. An option that already does not fit before any default is taken is not recorded, since the file is not to blame for it. In `take_checked` I append the name and the place before asking about the options, so that the question is put to the line as it will really stand.

I also considered silently passing over a default that clashes with an option, since the command line outranks the files. The present code already refuses a default that the whole run cannot take, even where the command line is what makes it unfit. Dropping the default in the mirrored case would treat the same pair in two ways, so I prefer the error.

The order in which faults are found changes in one respect. Today a misfit ends the reading at once. Afterwards the remaining lines and files are read first, so a malformed line further down, or a later file that cannot be read, is reported instead of the misfit. I accept this, because such a fault means the set of defaults is not complete and no verdict on the whole run would be sound. Both kinds of fault return before `judge_whole_run` is reached, so the first message is not overwritten.

Tests should give one conflicting pair in both orders and expect a usage error at the line of the unfit setting each time, and repeat that with the pair split over two files. A further case should put the option on the command line and the conflicting default in a file, and check that the message names the option and the default's line. It is also worth pinning that a malformed line after an unfit setting is the fault reported, and that a single unfit setting still gives the same text as today.

@@ -37,6 +37,19 @@
     }
     return false;
 }
+
+// An option of the command line that the whole run could take until a file's
+// default was taken.
+struct Clash {
+    std::string option;    // its long name: "trace"
+    TakenSetting setting;  // the default that it stopped fitting with
+};
+
+// What is kept while the files are read, to judge the whole run after them.
+struct Taking {
+    std::vector<std::string> command_options;  // the options given before any default
+    std::vector<Clash> clashes;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -67,9 +80,21 @@
     return value;
 }
 
+// Puts the line with a default taken (with_default) in the place of the line,
+// and notes each option of the command line that stops fitting the whole run.
+void take_checked(CommandLine& line, CommandLine with_default, const TakenSetting& setting, Taking& taking) {
+    with_default.given_options.push_back(setting.name);
+    with_default.taken_settings.push_back(setting);
+    for (const std::string& option : taking.command_options) {
+        const bool fitted = whole_run_misfit(line, option).empty();
+        if (fitted && !whole_run_misfit(with_default, option).empty()) taking.clashes.push_back({option, setting});
+    }
+    line = with_default;
+}
+
 // The fault of one line ("" when it is good); takes its default when it applies.
 std::string take_line(CommandLine& line, const std::string& text, const ShownText& place,
-                      std::vector<std::string>& named_here) {
+                      std::vector<std::string>& named_here, Taking& taking) {
     const size_t comment = comment_start(text, 0);
     const size_t equals = text.find('=');
     const bool has_value = equals != std::string::npos && equals < comment;
@@ -102,12 +127,8 @@
     }
     const bool applies = taken_by(*row, line.executable) && fits(*row, run_of_line(line));
     if (applies && !given(line.given_options, row->name)) {
-        // What the whole run cannot take is refused, as on the command line.
-        const std::string misfit = whole_run_misfit(checked, row->name);
-        if (!misfit.empty()) return setting + misfit;
-        line = checked;
-        line.given_options.emplace_back(row->name);
-        line.taken_settings.push_back({row->name, place});
+        // Whether the whole run can take it is judged once every file is read.
+        take_checked(line, checked, {row->name, place}, taking);
     }
     return "";
 }
@@ -116,6 +137,27 @@
     line.action = Action::usage_error;
     line.usage_error = fault;
     line.usage_error_in_file = true;
+}
+
+// What the whole run cannot take is refused, as on the command line: a default,
+// or an option of the command line that a default made unfit. Judged with every
+// default taken, so that the order of the settings makes no difference.
+void judge_whole_run(CommandLine& line, const Taking& taking) {
+    for (const TakenSetting& setting : line.taken_settings) {
+        const std::string misfit = whole_run_misfit(line, setting.name);
+        if (misfit.empty()) continue;
+        refuse(line, setting.place + ": " + ShownText::own("setting '" + setting.name + "' " + misfit));
+        return;
+    }
+    for (const Clash& clash : taking.clashes) {
+        // A later default may have made the option fit again.
+        const std::string misfit = whole_run_misfit(line, clash.option);
+        if (misfit.empty()) continue;
+        const std::string fault = "setting '" + clash.setting.name + "' clashes with the command line: option '--" +
+                                  clash.option + "' " + misfit;
+        refuse(line, clash.setting.place + ": " + ShownText::own(fault));
+        return;
+    }
 }
 
 }  // namespace
@@ -132,6 +174,8 @@
 
 void apply_settings(CommandLine& line, const std::vector<SettingsText>& files) {
     if (line.action == Action::usage_error) return;
+    Taking taking;
+    taking.command_options = line.given_options;
     // The command line's options, and then each file's, are taken before a
     // less important file's.
     for (const SettingsText& file : files) {
@@ -154,7 +198,7 @@
             start = end + 1;
             if (text.empty() || text[0] == '#') continue;
             const ShownText place = ShownName(file.path) + ":" + decimal(number);
-            const std::string fault = take_line(line, text, place, named_here);
+            const std::string fault = take_line(line, text, place, named_here, taking);
             if (!fault.empty()) {
                 // The fault shows the line's words through quoted_word.
                 refuse(line, place + ": " + ShownText::own(fault));
@@ -162,6 +206,7 @@
             }
         }
     }
+    judge_whole_run(line, taking);
 }
 
 }  // namespace app
